`run_plan` does not notice when the process for a life of the service cannot be created, or when its end cannot be collected. It then judges the run by an exit status that nobody set, or by that of the previous life, so a run can pass, crash or go on by accident. Such a run should end as failed, with a failure class of its own and a text that gives the system's reason, unless a life has already recorded a finding. An interrupted wait should simply continue. `shorten` should return the plan whole for that failure class, because the plan is not to blame.

The loop in `run_plan` forks one child for each life, waits for it and decides from `status` whether another life follows. It checks neither `fork` nor `waitpid` for failure. `status` is declared without a value, and `waitpid` fills it only when it succeeds. The verdict after the loop depends on `status`: `result.passed`, the "crash" class and the number in the crash text.

The first case is a `fork` that fails, for example with `EAGAIN` because the user has reached the process limit. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With -1, that call waits for any child of the process. There is normally none, so it returns -1 with `ECHILD` and leaves `status` alone. If the program had some other child, the call would even collect that one and take its status for the life's.

The outcome depends on which life it was. Suppose two lives have ended with `LIFE_KILLED`, which is 9, and the third `fork` fails. `status` still says exit 9 from the second life, so the loop goes round, `lives` rises from 3 to 4, and the next successful child runs as life 4 although there was no life 3. The trace feeds the digest and probably names the life by its number, so two runs of one plan could then differ for no reason in the service. Under the new lines the loop stops with `lives` at 3, and the failure reads "fork: Resource temporarily unavailable".

If the very first `fork` fails, `status` is indeterminate. Reading it is a bug in itself, and a value that happens to be 0 gives a passed run in which the service never started. The other likely result is a "crash" with a meaningless number, which sends somebody looking for a fault in the service.

The second case is a `waitpid` that fails although the child existed. If the program that starts the tests leaves `SIGCHLD` ignored, the kernel discards the children's exit statuses, and `waitpid` returns -1 with `ECHILD` once the child is gone. Today even a life that ends with `LIFE_FAILED`, which is 3, can then count as passed, because the 3 never arrives. With the change the same run fails with the finding that the life recorded, or with "waitpid: No child processes" if it recorded none. `EINTR` is different: the child is still there and its status can still be collected, so the wait is repeated.

I move the fork and the wait into a helper, `run_life`, which returns an empty string on success and otherwise the reason. `read_plan` already reports its problems in that form, and building the text at once keeps `errno` from being overwritten by later calls. The increment of `lives` stays in the loop, and the child still runs `live` and then `end_life(LIFE_OVER)`, so an ordinary run proceeds exactly as before. I also give `status` the initial value 0, but no decision rests on it: both the loop condition and `result.passed` first require that there was no obstacle.

The simplest alternative is `perror` and `exit(2)`. That suits a program that has not begun its work, but here a whole series of runs may be under way, and leaving at this point would skip the removal of the tree at the root. An ordinary `RunResult` lets the rest of `run_plan` clean up and lets the caller go on. I also decide against retrying a failed `fork`, since a retry needs a limit and a delay and would hide a machine that is overloaded.

The failure needs a class other than "crash", because `simulate.cpp` passes the class of a failed run to `shorten`. I choose "host", kept in the constant `HOST_FAILURE`. If `fork` kept failing, every shorter plan would fail with the same class, every cut would be kept, and little more than the end of the plan would be left, as if that were the cause. `shorten` therefore returns the plan unchanged for this class. If the host fails during the shortening of another failure, the classes differ, so that cut is not kept and the plan found so far stands.

A finding that a life has already recorded takes precedence. If the child writes its class to the shared `State` and only its exit status is lost, the recorded class and text are more useful than the `waitpid` error. The new text is therefore used only when the recorded class is empty, the same condition that "crash" has today.

A test can set `SIGCHLD` to `SIG_IGN` around a run of a short fair plan and expect `passed` to be false, the class "host" and a text that begins with "waitpid: ". A second test can pass any plan with that class to `shorten` and expect the same number of events back. A failing `fork` is harder to pin down, because a process limit does not bind a privileged user, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "simulation/Runner.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,6 +37,8 @@
 constexpr rlimit MAX_SECONDS = {300, 300};
 // Virtual time that passes after a failed start before the next life begins.
 constexpr int64_t RESTART_NS = int64_t{5} * 1000000000;
+// The failure class of a run for which the system did not give a process, or not its end.
+constexpr char HOST_FAILURE[] = "host";
 
 // A file system of this process and its children, where that is allowed: nobody else can delete
 // anything there, and nothing stays when they are killed.
@@ -125,6 +128,27 @@
 #endif
 }
 
+// Runs one life in a process of its own and waits for its end, which status tells. Returns "", or
+// why the process could not be made or waited for; status means nothing then.
+std::string run_life(const std::string& root, const Plan& plan, int& status) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        return std::string("fork: ") + strerror(errno);
+    }
+    if (child == 0) {
+        live(root, plan);
+        end_life(LIFE_OVER);
+    }
+    while (waitpid(child, &status, 0) < 0) {
+        // After a signal the child is still there to be waited for.
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + strerror(errno);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 RunResult run_plan(const Plan& plan, int trace_fd) {
@@ -144,29 +168,30 @@
     print_traces_to(trace_fd);
 
     RunResult result;
-    int status;
+    int status = 0;
+    std::string obstacle;  // why the last life has no status
     // Each life is a fork that starts from this parent's memory; only an exit with LIFE_KILLED
     // starts another life.
     do {
         ++g_state->lives;
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            live(root, plan);
-            end_life(LIFE_OVER);
-        }
-        waitpid(child, &status, 0);
-    } while (WIFEXITED(status) && WEXITSTATUS(status) == LIFE_KILLED);
-
-    // Any end other than an exit with LIFE_OVER fails, including a signal or the CPU limit.
-    result.passed = WIFEXITED(status) && WEXITSTATUS(status) == LIFE_OVER;
+        obstacle = run_life(root, plan, status);
+    } while (obstacle.empty() && WIFEXITED(status) && WEXITSTATUS(status) == LIFE_KILLED);
+
+    // Any end other than an exit with LIFE_OVER fails, including a signal or the CPU limit, and so
+    // does an end that is not known.
+    result.passed = obstacle.empty() && WIFEXITED(status) && WEXITSTATUS(status) == LIFE_OVER;
     result.failure_class = g_state->failure_class;
     result.failure = g_state->failure;
-    // A failure with no class recorded means the child died without a recorded failure, so the raw
-    // wait status is reported.
+    // A failure with no class recorded means that the system gave no status, or that the child
+    // died without a recorded failure; then the raw wait status is reported.
     if (!result.passed && result.failure_class.empty()) {
-        result.failure_class = "crash";
-        result.failure = "the process ended with status " + std::to_string(status);
+        if (!obstacle.empty()) {
+            result.failure_class = HOST_FAILURE;
+            result.failure = obstacle;
+        } else {
+            result.failure_class = "crash";
+            result.failure = "the process ended with status " + std::to_string(status);
+        }
     }
     // Without a private /media, a missing system directory means something outside the run removed
     // the tree.
@@ -195,8 +220,12 @@
 // Removes chunks of half the plan, then a quarter, and so on down to one event, rerunning after
 // each cut. A cut is kept only if the run fails with the same class, and the next chunk is then
 // tried at the same place. The last calm and every event after it are never cut; a plan without a
-// calm is returned whole.
+// calm is returned whole, and so is one that failed because of the host.
 Plan shorten(const Plan& plan, const std::string& failure_class) {
+    // No event is to blame: while the host fails, every cut would seem to be right.
+    if (failure_class == HOST_FAILURE) {
+        return plan;
+    }
     Plan shortest = plan;
     // The calm at the end stays: without it nothing has to be in order there.
     size_t end_len = 0;
